When markRepeatedNames gives an earlier group of records a "+" and the new name is already borne by another group, it walks one group's whole member list, including records already visited, and relabels the rest one by one. For this it keeps every named record in a member list, and it also holds a full copy of each record's original name just to tell whether the name changed. On large bases this is needless work and memory. Joining two groups should not touch their records, and the per-record bookkeeping should be small. The resulting names, the returned records and their order must stay exactly as they are.

The function visits records from the last down and renames the earlier bearers of a name as one group. That idea is sound, and what bothers me is the bookkeeping underneath it. Each named record sits in its group's members vector, has an entry in groupOf, and has its own std::string in original. The strings exist for one comparison: when record i is visited, g.name is compared with the name the record started with, to decide whether the cell must be written and i reported.

The expensive part is the collision. When byName.try_emplace finds that the new name is taken, the code picks the group with fewer members as gone, walks og.members, skips the records that are already visited, and for each of the others rewrites groupOf and pushes the record onto kg.members. The sizes compared are those of the full member lists. Visited records are never taken out of these lists on a visit, so the choice of the smaller group does not really measure how many records have to move.

Nothing in the loop needs the members of a group as a list, apart from the merge itself. A visit needs to know which group record i belongs to now, what that group is called, and how many unvisited records it still has. The count is already in left. So I can drop members and let the groups point at each other: each Group gets an into index, which is its own index until it merges. Merging then means adding g.left to the other group and setting g.into to it->second, whatever the number of records.

A record keeps the group number it was given at the start, and standing follows into from there to the group that still stands for itself. Chains can grow long when a base holds "a", "+a", "++a" and so on, because a group may merge into one that later merges again. For that reason standing halves the path as it goes, which keeps the amortized cost of a lookup logarithmic even though I always merge in the same direction. I could also choose the direction by left, but that would bring back the swap and the need to repoint the byName entry for little gain. With a fixed direction, the entry that try_emplace found already names the right group and the right string.

The original strings can go as well. A name changes only by getting a "+" in front, so it only ever grows. The group a record belongs to bears that record's starting name with some number of added marks, possibly none. Comparing g.name.size() with the starting length therefore answers the same question as comparing the texts, and a std::size_t per record is enough. This also leaves a number cell alone when its record was never marked, because the write still happens only inside that condition.

Take records 1 to 4 named "a", "a", "+a", "a". Today the visit to record 4 leaves group "a" with two unvisited records and renames it to "+a", which the group of record 3 already bears. The "a" group has three members against one, so it is kept, record 3 is relabelled and pushed onto its list, and left becomes 3. Record 3 then keeps "+a", record 2 becomes "++a" and record 1 becomes "+++a", and the function returns 2 and then 1.

With the new lines the same collision adds 2 to the left of the "+a" group, giving 3, and points the "a" group at it. Record 3 finds a name of length 2 against its own length 2 and is not written. Record 2 starts from the "a" group, is led to the merged one, and finds "++a", length 3 against 1, so it is marked. Record 1 finds "+++a", length 4 against 1. The names and the returned order are the same, with no record touched by the merge.

Two details need care. The into index of a new group has to equal its position in groups, and it->second is exactly that, since the map entry was made with groups.size() just before the push_back. In the merge, g and the group found are different elements of groups, and groups does not grow during the second loop, so the references stay valid. Records with no group still have -1 in groupOf, so that check has to come before standing is called.

The caller in the structure handlers takes the returned vector, so its content and order are part of what must hold. A test should pin the four-record case above, including the returned 2 and 1, and a longer ladder such as several "a" records mixed with "+a", "++a" and "+++a", so that groups merge repeatedly. Comparing random small sets of such names with a plain quadratic marking would cover the remaining orders, and a number cell whose name is unique should come out still a number.

@@ -12,39 +12,50 @@
 // The records are visited from the last down. Each visited record's name is final, and
 // every earlier record that bears the same name at that moment takes a "+": so the earlier
 // records of one name form a group that is renamed whole, and a group renamed into a name
-// another group bears merges with it (the smaller into the larger).
+// another group bears becomes part of it. A record keeps the number of the group it started
+// in, and the merged groups lead from there to the group that bears its name now.
 std::vector<std::int32_t> markRepeatedNames(model::Base& b) {
   const std::int32_t last = std::min(b.RecordCapacity, b.ValueTable.recordUpper());
   if (last < 2) return {};
   struct Group {
     std::string name;
-    std::vector<std::int32_t> members;
-    std::int32_t left = 0;  // members not visited yet
+    std::int32_t into = 0;  // the group it became part of; its own number until it merges
+    std::int32_t left = 0;  // records not visited yet
   };
   std::vector<Group> groups;
   std::vector<std::int32_t> groupOf(static_cast<std::size_t>(last) + 1, -1);
   std::unordered_map<std::string, std::int32_t> byName;
-  std::vector<std::string> original(static_cast<std::size_t>(last) + 1);
+  // The length of each record's name at the start: marks only lengthen a name, so a record
+  // is marked exactly when its group's name is of another length.
+  std::vector<std::size_t> ownLength(static_cast<std::size_t>(last) + 1, 0);
   for (std::int32_t r = 1; r <= last; ++r) {
     const model::Cell& c = b.ValueTable(0, r);
     if (c.length() == 0) continue;
     std::string name = model::cellText(c);
     auto [it, added] = byName.try_emplace(name, static_cast<std::int32_t>(groups.size()));
-    if (added) groups.push_back({name, {}, 0});
-    Group& g = groups[static_cast<std::size_t>(it->second)];
-    g.members.push_back(r);
-    ++g.left;
+    if (added) groups.push_back({name, it->second, 0});
+    ++groups[static_cast<std::size_t>(it->second)].left;
     groupOf[static_cast<std::size_t>(r)] = it->second;
-    original[static_cast<std::size_t>(r)] = std::move(name);
+    ownLength[static_cast<std::size_t>(r)] = name.size();
   }
+  // The group that a group is part of now; the way to it is halved for the next lookup.
+  const auto standing = [&groups](std::int32_t at) {
+    while (groups[static_cast<std::size_t>(at)].into != at) {
+      Group& g = groups[static_cast<std::size_t>(at)];
+      g.into = groups[static_cast<std::size_t>(g.into)].into;
+      at = g.into;
+    }
+    return at;
+  };
   std::vector<std::int32_t> marked;
   for (std::int32_t i = last; i >= 1; --i) {
-    const std::int32_t gi = groupOf[static_cast<std::size_t>(i)];
-    if (gi < 0) continue;
+    const std::int32_t own = groupOf[static_cast<std::size_t>(i)];
+    if (own < 0) continue;
+    const std::int32_t gi = standing(own);
     Group& g = groups[static_cast<std::size_t>(gi)];
     // Record i keeps the name it bears now; its group is the records before it.
     --g.left;
-    if (g.name != original[static_cast<std::size_t>(i)]) {
+    if (g.name.size() != ownLength[static_cast<std::size_t>(i)]) {
       b.ValueTable(0, i) = model::Cell::text(g.name);
       marked.push_back(i);
     }
@@ -59,23 +70,9 @@
     g.name.swap(plus);
     auto [it, added] = byName.try_emplace(g.name, gi);
     if (added) continue;
-    // Another group already bears the new name: the two become one.
-    std::int32_t keep = it->second, gone = gi;
-    if (groups[static_cast<std::size_t>(keep)].members.size() < groups[static_cast<std::size_t>(gone)].members.size())
-      std::swap(keep, gone);
-    Group& kg = groups[static_cast<std::size_t>(keep)];
-    Group& og = groups[static_cast<std::size_t>(gone)];
-    for (const std::int32_t r : og.members) {
-      if (r >= i) continue;  // visited already
-      groupOf[static_cast<std::size_t>(r)] = keep;
-      kg.members.push_back(r);
-    }
-    kg.left += og.left;
-    kg.name = g.name;
-    og.members.clear();
-    og.members.shrink_to_fit();
-    og.left = 0;
-    it->second = keep;
+    // Another group already bears the new name: this one becomes part of it.
+    groups[static_cast<std::size_t>(it->second)].left += g.left;
+    g.into = it->second;
   }
   return marked;
 }
